The run engine's tests cover how replies are judged, but hardly how a run begins and ends. The fixture always runs without a stop channel, ignores the announcement of the expected boxes, and never loses its broker during a run. Please cover a run that is stopped after its first answer, one whose broker goes away, and a named target that mixes online and offline boxes or leaves an online box out. Also cover replies carrying another box's correlation data, none at all, or coming from a box outside the run. These outcomes decide what an operator is told.

The contract of Execute gives four endings: Done, TimedOut, Stopped and Gone. The fixture can only reach some of them. Its own Execute hands the run engine -1 as the stop descriptor, which means that there is no stop channel at all, so Waited::Stopped cannot come out of any test that goes through it. Waited::Gone is reachable in principle, because the fixture owns its broker, but no test takes that broker away during a run. I want both endings pinned down, because an interrupted run and a lost broker are ordinary events for whoever operates a fleet.

The second gap is at the start of a run. Run::Observer has an OnLaunched call whose default body does nothing, and the fixture overrides only OnResult. If the run announced a wrong number of boxes, or announced them after the first result, the fixture would not notice. The header promises that the announcement comes before the result of any expected box, and that is easiest to break for offline boxes, since they get their result during the launch itself.

For the announcement I override OnLaunched in the fixture and put the ordering check inside it. Every test built on RunTest then verifies that no result has come before the launch, without repeating anything. The number is kept in a vector called launches rather than in a single integer, so comparing it with a one-element vector checks both the count and the fact that the announcement came exactly once.

The stop test needs care with threads. Results are written on the executor thread, while the test body plays the boxes on its own thread. If the body wrote to the stop channel right after b1 had answered, the broker would have acknowledged the reply, but the run might not have read it yet. The run could then end as Stopped with no result, and the test would fail now and then. Polling results from the test body would be a data race.

So I let the observer trigger the stop. OnResult appends the result and, when results.size() equals stopAfter, writes one byte to the pipe. This happens on the same thread that runs Execute, so the stop can only arrive after the first result is recorded. No sleep and no lock is needed, and the read of results after Finish is safe because the thread has been joined by then.

The default value of stopAfter is 0. OnResult compares the size after push_back, which is at least 1, so the comparison never holds in a test that does not ask for a stop. Those tests also never touch stopPipe, whose two ends start as -1. The new stopFd parameter of the fixture's Execute defaults to -1 as well, so calls such as Execute() and Execute(milliseconds(300)) pass the run engine exactly what they pass today.

As an example, take boxes b1 and b2 online, the target "all", and a reply from b1 only. Under the present fixture, results grows to one entry, the descriptor is -1, and the run can only go on until the timeout, when b2 gets a no-answer result. With stopAfter set to 1 and the read end of the pipe passed in, the first push_back makes the size 1, the byte is written, and Execute is expected to return Waited::Stopped well before its 60 seconds are over.

I am deliberately modest about what the stop test says of b2. The header says that the boxes left get their results when the connection is gone, but it makes no such promise for a stop. The test therefore checks that b1's success is kept, that exactly one success is counted and that two boxes were announced. It does not claim that b2 has a result, nor that it has none. ResultOf fits here, since it returns nullptr for a box without a result.

For the lost connection I wait until both boxes have received their command and only then stop the broker. That guarantees that the run has launched and published. Neither box answers, which avoids the question of whether a reply on its way would still be read. The expected outcome is Waited::Gone with a reason, and one result per box with status 3.

I do not pin the wording of the reason in that test. It probably depends on how the broker closes the socket and on which message libmosquitto gives, so an exact text would be brittle. Instead, each result must have a non-empty why, and its JSON must begin with the box and "status":3 followed by an error. That prefix is the same shape the timeout test already expects, for instance {"box":"b1","status":3,"error":"no reply within 300 ms"}.

The named targets deserve two more cases. With "b1,b3", b1 online and b3 offline, the run both reports a box at once and waits for another. Two results are expected, b3 first although it is named second, because its result comes at the launch while b1 still has to reply. The announced count is 2, because an offline named box still counts as expected. Finished() must be false before the launch and true at the end.

The other named case has b1 and b2 both online but only b1 named. Here the status filters should be just kdx/b1/status, the directory should know b1 and not b2, and b2 should receive no command. An engine that subscribed to every box's status for a named run would give the right results and still load the broker needlessly, so I check the filters and the directory as well as the commands.

For replies, the case next to the insertion point uses correlation data of another run. I add three that are closer to being right: b2 replying with b1's correlation data of the same run, b2 replying with no correlation data, and a reply on the topic of b9, which is not in the run. They and b2's proper reply are published by b2's client one after another, so the three should be read before the reply that completes the run. The test checks a total of 3 skipped messages rather than one reason for each, since the contract clearly promises that they are skipped and counted.

Cleaning up belongs in TearDown. It already joins the executor through Finish, and the pipe must stay open until after that join, because the run polls its read end. Closing the ends there also covers a test that returns early from a failed assertion. The pipe, write and close calls need unistd.h, and since the file uses std::chrono and std::thread directly, I include their headers by name as well.

@@ -1,12 +1,17 @@
 // The run engine: its target and command checked, and a run against a broker
 // of the test's own with boxes the test plays (a client subscribed to each
 // box's commands, its status retained), whose replies are good, late,
-// doubled, of another run or hostile.
+// doubled, of another run or hostile; and a run cut short by its stop channel
+// or by the loss of its broker.
 #include "tools/fleet/run.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -119,7 +124,20 @@
   // The broker runs before any test body, so the boxes a test plays can connect at once.
   void SetUp() override { ASSERT_TRUE(broker.Start()); }
 
-  void OnResult(const BoxResult& result) override { results.push_back(result); }
+  // Checks in every test that the expected boxes are announced before any result.
+  void OnLaunched(size_t expected) override {
+    EXPECT_TRUE(results.empty()) << "a result came before the launch was announced";
+    launches.push_back(expected);
+  }
+
+  // The stop is asked for from here, on the run's own thread, so that the result is surely recorded
+  // before the run sees the stop channel readable.
+  void OnResult(const BoxResult& result) override {
+    results.push_back(result);
+    if (results.size() == stopAfter) {
+      EXPECT_EQ(::write(stopPipe[1], "x", 1), 1);
+    }
+  }
 
   PlayedBox& Box(const std::string& id, const std::string& status = "online") {
     // Boxes are held by unique_ptr so the references that Box returns stay valid as the vector
@@ -146,10 +164,11 @@
 
   // Runs it to its end on a thread of its own, so that the test can play
   // the boxes meanwhile.
-  void Execute(milliseconds timeout = std::chrono::seconds(10)) {
+  void Execute(milliseconds timeout = std::chrono::seconds(10), int stopFd = -1) {
     // The thread writes `waited` and `executeWhy`; they are read only after Finish has joined it.
-    executor =
-        std::thread([this, timeout] { waited = zel::fleet::Execute(link, directory, *run, timeout, -1, executeWhy); });
+    executor = std::thread([this, timeout, stopFd] {
+      waited = zel::fleet::Execute(link, directory, *run, timeout, stopFd, executeWhy);
+    });
   }
   Waited Finish() {
     // Joining only when joinable makes a second call harmless; TearDown calls it so that a test
@@ -158,7 +177,13 @@
     if (executor.joinable()) executor.join();
     return waited;
   }
-  void TearDown() override { Finish(); }
+  void TearDown() override {
+    // The run polls the stop channel until it ends, so the pipe is closed after the join.
+    Finish();
+    for (const int end : stopPipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
 
   // Linear search by box; nullptr when the box has no result.
   const BoxResult* ResultOf(const std::string& box) const {
@@ -179,6 +204,11 @@
   // Built in Begin, once the link is up.
   std::unique_ptr<zel::fleet::Run> run;
   std::vector<BoxResult> results;
+  // The number of expected boxes, once for each time the run announced it.
+  std::vector<size_t> launches;
+  // A test's stop channel, and after how many results it becomes readable (0: never).
+  int stopPipe[2] = {-1, -1};
+  size_t stopAfter = 0;
   std::thread executor;
   Waited waited = Waited::Gone;
   std::string why;
@@ -241,7 +271,42 @@
   EXPECT_EQ(results[1].why, "the broker holds no status of this box");
   EXPECT_EQ(run->Expected(), 2u);
   EXPECT_EQ(run->Counted(BoxResult::kNoAnswer), 2u);
+  EXPECT_EQ(launches, std::vector<size_t>{2});
   EXPECT_TRUE(b3.Commands().empty());
+}
+
+TEST_F(RunTest, NamedOfflineBoxHasItsResultWhileTheOnlineOneIsAsked) {
+  PlayedBox& b1 = Box("b1");
+  PlayedBox& b3 = Box("b3", "offline");
+  ASSERT_NO_FATAL_FAILURE(Begin("b1,b3"));
+  EXPECT_FALSE(run->Finished());
+  Execute();
+  ASSERT_TRUE(b1.Answer({Pong("b1")}));
+  EXPECT_EQ(Finish(), Waited::Done) << executeWhy;
+  ASSERT_EQ(results.size(), 2u);
+  // b3 is named second but reported first: its result comes with the launch, b1's with its reply.
+  EXPECT_EQ(results[0].box, "b3");
+  EXPECT_EQ(results[0].status, BoxResult::kNoAnswer);
+  EXPECT_EQ(results[1].box, "b1");
+  EXPECT_EQ(results[1].status, BoxResult::kSuccess);
+  EXPECT_EQ(launches, std::vector<size_t>{2});
+  EXPECT_TRUE(run->Finished());
+  EXPECT_TRUE(b3.Commands().empty());
+}
+
+TEST_F(RunTest, NamedRunReadsAndAsksOnlyTheBoxNamed) {
+  PlayedBox& b1 = Box("b1");
+  PlayedBox& b2 = Box("b2");
+  ASSERT_NO_FATAL_FAILURE(Begin("b1"));
+  EXPECT_EQ(run->StatusFilters(), std::vector<std::string>{"kdx/b1/status"});
+  Execute();
+  ASSERT_TRUE(b1.Answer({Pong("b1")}));
+  EXPECT_EQ(Finish(), Waited::Done) << executeWhy;
+  EXPECT_EQ(launches, std::vector<size_t>{1});
+  // b2 is online too, but its status was never asked for.
+  EXPECT_NE(directory.Find("b1"), nullptr);
+  EXPECT_EQ(directory.Find("b2"), nullptr);
+  EXPECT_TRUE(b2.Commands().empty());
 }
 
 TEST_F(RunTest, OnlineBoxThatNothingTakesCommandsForIsReportedAtOnce) {
@@ -279,6 +344,46 @@
   EXPECT_EQ(results[1].json, R"({"box":"b1","status":3,"error":"no reply within 300 ms"})");
 }
 
+TEST_F(RunTest, StopChannelEndsTheRunAndKeepsTheAnswerItHas) {
+  PlayedBox& b1 = Box("b1");
+  Box("b2");
+  ASSERT_EQ(::pipe(stopPipe), 0);
+  stopAfter = 1;
+  ASSERT_NO_FATAL_FAILURE(Begin("all"));
+  // b2 never answers, so only the stop can end the run before its 60 s are over.
+  Execute(std::chrono::seconds(60), stopPipe[0]);
+  ASSERT_TRUE(b1.Answer({Pong("b1")}));
+  EXPECT_EQ(Finish(), Waited::Stopped) << executeWhy;
+  const BoxResult* answered = ResultOf("b1");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->status, BoxResult::kSuccess);
+  EXPECT_EQ(run->Counted(BoxResult::kSuccess), 1u);
+  EXPECT_EQ(launches, std::vector<size_t>{2});
+}
+
+TEST_F(RunTest, LostBrokerGivesTheBoxesLeftTheirResults) {
+  PlayedBox& b1 = Box("b1");
+  PlayedBox& b2 = Box("b2");
+  ASSERT_NO_FATAL_FAILURE(Begin("all"));
+  Execute(std::chrono::seconds(60));
+  // Both commands have gone out before the broker goes away.
+  ASSERT_TRUE(b1.Client().WaitForCount("kdx/b1/cmd", 1));
+  ASSERT_TRUE(b2.Client().WaitForCount("kdx/b2/cmd", 1));
+  ASSERT_TRUE(broker.Stop());
+  EXPECT_EQ(Finish(), Waited::Gone);
+  EXPECT_FALSE(executeWhy.empty());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(ResultOf("b1"), nullptr);
+  EXPECT_NE(ResultOf("b2"), nullptr);
+  for (const BoxResult& result : results) {
+    EXPECT_EQ(result.status, BoxResult::kNoAnswer);
+    EXPECT_FALSE(result.why.empty());
+    // The reason's wording is the connection's, so only what comes before it is fixed.
+    EXPECT_EQ(result.json.rfind(R"({"box":")" + result.box + R"(","status":3,"error":")", 0), 0u) << result.json;
+  }
+  EXPECT_TRUE(run->Finished());
+}
+
 TEST_F(RunTest, ReplyWithOtherCorrelationDataIsSkippedAndTheRightOneCounts) {
   PlayedBox& b1 = Box("b1");
   ASSERT_NO_FATAL_FAILURE(Begin("b1"));
@@ -291,6 +396,25 @@
   EXPECT_EQ(results[0].status, BoxResult::kSuccess);
   EXPECT_EQ(results[0].plain, "b1\tPONG\n");
   EXPECT_EQ(run->Skipped().Of(Skip::Unasked), 1u);
+}
+
+TEST_F(RunTest, RepliesForAnotherBoxWithoutCorrelationOrFromOutsideTheRunAreSkipped) {
+  PlayedBox& b1 = Box("b1");
+  PlayedBox& b2 = Box("b2");
+  ASSERT_NO_FATAL_FAILURE(Begin("b1,b2"));
+  Execute();
+  // This run's correlation data, but b1's, on b2's topic; then none at all.
+  ASSERT_TRUE(b2.Answer({Pong("b2")}, run->Id() + "/b1"));
+  ASSERT_TRUE(b2.Client().Request("kdx/b2/reply/" + run->Id(), Pong("b2"), "unused/reply", std::nullopt));
+  // b9 is not in the run, though its topic and correlation data are formed as the run forms them.
+  ASSERT_TRUE(b2.Client().Request("kdx/b9/reply/" + run->Id(), Pong("b9"), "unused/reply", run->Id() + "/b9"));
+  ASSERT_TRUE(b1.Answer({Pong("b1")}));
+  ASSERT_TRUE(b2.Answer({Pong("b2")}));
+  EXPECT_EQ(Finish(), Waited::Done) << executeWhy;
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(ResultOf("b9"), nullptr);
+  EXPECT_EQ(run->Counted(BoxResult::kSuccess), 2u);
+  EXPECT_EQ(run->Skipped().Total(), 3u);
 }
 
 TEST_F(RunTest, HostileRepliesAreSkippedByReasonAndNeverCount) {
